The software blur combiner tests draw on a single eight-texel row with the lit texel well inside it, and the six-tap and eight-tap combiners are never drawn. The tap test only checks that the offsets add up to zero, so a pair with the wrong distance or weight goes unnoticed.

Please extend the tests to cover the drawn result of each blur combiner, passes along a column, lit texels at both ends of a row, and a row longer than one sampling chunk. Please also check each pair's offset and weight. All existing checks must stay.

`CombinerScene` builds two surfaces of `kWidth` by 1 and fills the texel from x = 3 to x = 4. Everything drawn through it therefore has the same shape: one short row with the light inside it. The blur combiners also promise behaviour at the borders, along y and across long spans, and this scene cannot express any of those cases.

`draw` has the same restriction in three places. It builds each register offset as `{offsets[i], 0}`, so y is always zero. It draws a quad that is `kWidth` wide and 1 high, and it returns `kWidth` consecutive words from the start of `t->pixels`. A mistake in the y offset of the sampler would pass through all of this unseen.

The tap check is weaker than it looks. It adds up the x offsets and expects 0.0f, which holds for any mirrored set. Pairs at 1 and 2 texels give -1 + 1 - 2 + 2 = 0, and pairs wrongly placed at 1 and 3 give -1 + 1 - 3 + 3 = 0 as well. The sum also says nothing about which weight belongs to which pair, so two exchanged weights would not show.

I keep that sum and add a direct check beside it. For each register that supplies a pair, exactly one tap must lie on the negative side and exactly one on the positive side, both with that register's weight and a y offset of zero. I search the taps instead of indexing them, because the order of the pairs is not something the combiners promise, and a test should not freeze it.

The half pass needs one adjustment in that loop. `kCombinerBlur7` takes its centre sample with weight 0 and its pairs from registers 1 to 3, while the other three combiners start at register 0. Halving `taps.count` gives 3 pairs for seven taps and 2, 3 or 4 pairs for the others, so the only special case is the first register.

For the drawn results I want expectations that can be read without working out rounding. The combiner carries rounding remainders along a span, so fractional sums make the expected row depend on the direction of the carry. A weight of n / 255 turns a white texel into n, apart from a tiny floating-point error that rounding removes. With weights for 40, 30, 20 and 10 and offsets of 1, 2, 3 and 4 texels, each pair leaves its own value at its own distance.

With the light at x = 3, these registers give 0, 30, 40, 0, 40, 30, 0, 0 for the two-pair combiner. Three pairs add 20 at x = 0 and x = 6, and four pairs add 10 at x = 7. The half pass gives 20, 30, 0, 40, 0, 30, 20, 10, because weight 0 goes to the centre and register 0's offset is unused. Using the same registers throughout also shows that a combiner ignores the pairs it does not own.

The existing half-pass expectation of 64, 127, 64 stays as it is. It pins the rounding carry, which the whole-number weights deliberately avoid. The two styles complement each other: one test covers how light is rounded, and the new ones cover where it goes.

Addressing clamps to the edge, so a lit border texel is repeated outside the surface. With the light at x = 0 and three pairs, the output at x = 0 receives 40 + 30 + 20 = 90 from its left-hand taps, and x = 1 also receives 90. Then x = 2 receives 30 + 20 = 50, and x = 3 receives 20. Light at the last texel must give the same row reversed. Transparent addressing would give 0 at x = 0, so the difference is plain.

For the vertical direction I let the scene be a column, and `draw` then puts the offsets in y. I choose seven rows with the light in the fourth, so the expected column 20, 30, 40, 0, 40, 30, 20 reads the same from both ends. The test then says nothing about which end of the storage is the top, which is a separate matter from the blur. The pair at 4 texels never reaches the light from inside this column.

Reading a column back needs care. Surface rows are padded to 16 bytes, so consecutive words of a one-texel-wide surface are mostly padding: seven of them would cover only the first two rows. I step by `row_bytes` for a column and by 4 bytes for a row, which returns the same eight words as before for the default scene.

Spans are sampled in chunks of at most `kSWChunk` pixels, which is 256. An eight-pixel row never reaches a second chunk, so an error in restarting the coordinates there would stay hidden. I use a row of two chunks with the light at x = 255, so the expected values on its right fall at x = 256 to 259, in the second chunk. Comparing the whole row also catches stray light far away from the texel. A length of 512 keeps the texel steps exact in floating point.

I could write a separate scene for columns and another for wide rows, but each would repeat the target handling and the register setup. Constructor arguments with defaults are smaller, and `CombinerScene scene;` keeps meaning eight texels with the light at x = 3. I could also call the sampling function directly, but drawing through the context exercises the registers and the texture coordinates together, as a real pass does.

Nothing outside the tests has to change, since the expectations follow from the documented register layout and edge rule. The comments on the scene and on `draw` speak of 8 x 1 surfaces and of offsets along x, so both need new wording. `kWidth` remains as the default length, and the tests that rely on it should probably need no attention.

@@ -14,20 +14,30 @@
 
 constexpr int kWidth = 8;
 
-// A software canvas with two 8 x 1 surfaces: the source holds one opaque white texel at x = 3.
+// Registers that tell the pairs apart: each has its own distance in whole texels, and a weight of
+// n / 255 makes n of a white texel.
+constexpr float kOffsets[4] = {1, 2, 3, 4};
+constexpr float kWeights[4] = {40 / 255.0f, 30 / 255.0f, 20 / 255.0f, 10 / 255.0f};
+
+// A software canvas with two surfaces of one row, or of one column: the source holds one opaque
+// white texel, at index lit of that line.
 struct CombinerScene {
-    Canvas canvas{kWidth, 1};
+    int length;
+    bool column;
+    Canvas canvas;
     Surface *source;
     Surface *target;
 
-    CombinerScene()
+    explicit CombinerScene(int n = kWidth, int lit = 3, bool down = false)
+        : length(n), column(down), canvas(down ? 1 : n, down ? n : 1)
     {
         Context *c = canvas.c;
-        source = c->new_surface({0, 0, kWidth, 1});
-        target = c->new_surface({0, 0, kWidth, 1});
+        source = c->new_surface({0, 0, canvas.width, canvas.height});
+        target = c->new_surface({0, 0, canvas.width, canvas.height});
         push_target(c, source);
         bind_target(c);
-        canvas.fill({{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+        const float x = column ? 0.0f : float(lit), y = column ? float(lit) : 0.0f;
+        canvas.fill({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
         pop_target(c);
     }
     ~CombinerScene()
@@ -36,8 +46,9 @@
         release_surface(canvas.c, target);
     }
 
-    // Draws the target's whole row with a combiner over the source on unit 0; registers 0-3 hold
-    // offsets along x, register 4 the weights.
+    // Draws the target's whole line with a combiner over the source on unit 0 and returns its
+    // pixels; registers 0-3 hold offsets along the line (x of a row, y of a column), register 4 the
+    // weights.
     std::vector<uint32_t> draw(uint8_t combiner, const float offsets[4], const float weights[4])
     {
         Context *c = canvas.c;
@@ -46,12 +57,13 @@
         c->bind_surface(source, 0, kFilterLinear, kFilterLinear);
         c->_state->combiner = combiner;
         for (uint32_t i = 0; i < 4; ++i) {
-            const float offset[2] = {offsets[i], 0};
+            const float offset[2] = {column ? 0.0f : offsets[i], column ? offsets[i] : 0.0f};
             c->set_combiner_parameters(i, 2, offset);
         }
         c->set_combiner_parameters(4, 4, weights);
         std::vector<Vertex> quad(4);
-        const float corners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, 1}, {0, 1}};
+        const float w = float(canvas.width), h = float(canvas.height);
+        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         for (int i = 0; i < 4; ++i) {
             quad[i].x = quad[i].uv[0][0] = corners[i][0];
             quad[i].y = quad[i].uv[0][1] = corners[i][1];
@@ -63,8 +75,11 @@
         pop_target(c);
         c->_state->combiner = kCombinerColor;
         const auto *t = static_cast<const SWSurface *>(target);
-        const auto *row = reinterpret_cast<const uint32_t *>(t->pixels);
-        return std::vector<uint32_t>(row, row + kWidth);
+        const size_t step = column ? t->row_bytes : sizeof(uint32_t);   // rows are padded
+        std::vector<uint32_t> line;
+        for (int i = 0; i < length; ++i)
+            line.push_back(*reinterpret_cast<const uint32_t *>(t->pixels + size_t(i) * step));
+        return line;
     }
 };
 
@@ -131,6 +146,17 @@
         for (uint32_t i = 0; i < taps.count; ++i)
             total += taps.offset[i][0];
         EXPECT_EQ(total, 0.0f) << "pairs lie on both sides";
+        // Each pair: one sample on either side at its register's offset, with its own weight.
+        const uint32_t first_pair = t.combiner == kCombinerBlur7 ? 1 : 0;
+        for (uint32_t r = first_pair; r < first_pair + taps.count / 2; ++r) {
+            for (float side : {-1.0f, 1.0f}) {
+                int found = 0;
+                for (uint32_t i = 0; i < taps.count; ++i)
+                    found += taps.offset[i][0] == side * registers[r][0] && taps.offset[i][1] == 0 &&
+                             taps.weight[i] == registers[4][r];
+                EXPECT_EQ(found, 1) << "register " << r << ", side " << side;
+            }
+        }
     }
     registers[4][2] = 0;
     EXPECT_EQ(sw_blur_taps(kCombinerBlur8, registers).count, 6u);
@@ -169,3 +195,53 @@
     // x = 3: the centre (0.5 x 255); x = 2 and 4: one side of the pair (0.25 x 255 each).
     EXPECT_EQ(alphas(pixels), (std::vector<uint32_t>{0, 0, 64, 127, 64, 0, 0, 0}));
 }
+
+// The four combiners over the same registers: a pixel takes the weight of the pair that reaches the
+// white texel from it, and the registers a combiner does not use leave no trace.
+TEST(SWBlurCombiner, EachPairReachesItsDistance)
+{
+    const struct {
+        uint8_t combiner;
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {kCombinerBlur4, {0, 30, 40, 0, 40, 30, 0, 0}},
+        {kCombinerBlur6, {20, 30, 40, 0, 40, 30, 20, 0}},
+        {kCombinerBlur8, {20, 30, 40, 0, 40, 30, 20, 10}},
+        {kCombinerBlur7, {20, 30, 0, 40, 0, 30, 20, 10}},   // weight 0 is the centre's
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(int(t.combiner));
+        CombinerScene scene;
+        EXPECT_EQ(alphas(scene.draw(t.combiner, kOffsets, kWeights)), t.row);
+    }
+}
+
+// Samples outside the surface read its edge texel: 40 + 30 + 20 at the two pixels next to the edge.
+TEST(SWBlurCombiner, EdgeTexelsRepeatOutside)
+{
+    const std::vector<uint32_t> row = {90, 90, 50, 20, 0, 0, 0, 0};
+    CombinerScene first(kWidth, 0);
+    EXPECT_EQ(alphas(first.draw(kCombinerBlur6, kOffsets, kWeights)), row);
+    CombinerScene last(kWidth, kWidth - 1);
+    EXPECT_EQ(alphas(last.draw(kCombinerBlur6, kOffsets, kWeights)),
+              std::vector<uint32_t>(row.rbegin(), row.rend()));
+}
+
+// The y offsets, down a column with the white texel in its middle.
+TEST(SWBlurCombiner, ColumnPassReadsAlongY)
+{
+    CombinerScene scene(7, 3, true);
+    EXPECT_EQ(alphas(scene.draw(kCombinerBlur8, kOffsets, kWeights)),
+              (std::vector<uint32_t>{20, 30, 40, 0, 40, 30, 20}));
+}
+
+// A row of two chunks, with the white texel at the end of the first: its light reaches both.
+TEST(SWBlurCombiner, PassCrossesChunks)
+{
+    const int chunk = int(kSWChunk), lit = chunk - 1;
+    CombinerScene scene(2 * chunk, lit);
+    std::vector<uint32_t> expected(size_t(2 * chunk), 0);
+    for (int k = 1; k <= 4; ++k)
+        expected[size_t(lit - k)] = expected[size_t(lit + k)] = uint32_t(50 - 10 * k);
+    EXPECT_EQ(alphas(scene.draw(kCombinerBlur8, kOffsets, kWeights)), expected);
+}
